The soak run always has the host abort every 16th call, so aborted calls only ever carry the first input. Let whoever runs it choose the abort interval as an optional second argument, with 0 meaning no aborts. Today's interval stays the default, and a value that isn't a number should be refused.

The loop installs a callback that sets `call.code = 83` whenever `i % 16 == 0`, and the argument for the same call is `inputs[i % 4]`. Because 16 is a multiple of 4, each aborted call has `i % 4 == 0`, so it always carries `inputs[0]`. However long the run is, the abort path never sees the other three inputs. The interval is also fixed, so someone chasing growth cannot run without aborts, or with nothing but aborts, to find out which path is responsible.

I could simply replace 16 with an odd number, but that would change what the default run does and still give no way to separate the two paths. A second positional argument after CALLS fits how the program is already driven and leaves the default run alone. Zero is the natural value for no aborts, but it must be tested before the modulo, since `i % 0` is undefined.

With the present lines, calls 0, 16 and 32 are aborted, and all three use `inputs[0]`. Under the new lines that remains so when no second argument is given. With `fxjson_soak 1000000 5`, calls 0, 5, 10 and 15 are aborted, and they use inputs 0, 1, 2 and 3. The three registered functions rotate as well, and since 5 shares no factor with 4 or 3, every pairing of input and function is aborted in turn. An interval of 1 aborts each call, while 0 installs an empty `std::function` each time.

`strtoul` returns 0 for a word it cannot read, which would silently turn a typing mistake into a run without aborts. I therefore check the end pointer for the new argument and return 2 with a message before `StartServiceWatch` runs. CALLS keeps its present parsing. A second argument is ignored today, so reading it is the one difference a caller could notice. Worth trying by hand are the intervals 0, 1 and 5, and a word that is not a number.

@@ -1,5 +1,7 @@
 // A long run of calls through DispatchAPI whose memory must not grow.
-// fxjson_soak [CALLS]: default one million.
+// fxjson_soak [CALLS [ABORT_EVERY]]: default one million calls, every 16th
+// aborted by the host. An ABORT_EVERY of 0 aborts none; an odd one takes the
+// aborts through all the inputs, where 16 always meets the first.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -42,6 +44,16 @@
 // unload, so later checks are reported too; a refused load returns at once.
 int main(int argc, char** argv) {
     const unsigned long calls = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000ul;
+    unsigned long abortEvery = 16;
+    if (argc > 2) {
+        char* end = nullptr;
+        abortEvery = std::strtoul(argv[2], &end, 10);
+        // 0 switches the aborts off, so a mistyped number must not pass for it.
+        if (end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "ABORT_EVERY is not a number: %s\n", argv[2]);
+            return 2;
+        }
+    }
     StartServiceWatch();
     const LiveCounts atStart = CurrentLiveCounts();
     int status = 0;
@@ -57,9 +69,10 @@
             // tables have settled.
             const unsigned long warmup = calls / 10;
             for (unsigned long i = 0; i < calls; ++i) {
-                // Every 16th call is aborted by the host during its result.
+                // Every abortEvery-th call is aborted by the host during its result.
+                const bool aborted = abortEvery != 0 && i % abortEvery == 0;
                 host.onHostCall =
-                    i % 16 == 0 ? [](HostCall& call) { call.code = 83; } : std::function<void(HostCall&)>();
+                    aborted ? [](HostCall& call) { call.code = 83; } : std::function<void(HostCall&)>();
                 const uint32_t argument = host.PutBytes(inputs[i % 4]);
                 host.results.clear();
                 const TestFunction& function = TestFunctions[i % std::size(TestFunctions)];
